In a plain-text ListBox, a line whose text is wider than the list simply stops at the right edge. Nothing shows that part of it is missing, and the user cannot read the rest there. Such a line should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip, character for character, even if it contains markup. The tip should go away when the list's lines change or the list scrolls vertically. Lines that fit should look as they do now and get no tip. Owner-drawn lists should stay as they are.

The delegate never lets a long text influence the layout. Its sizeHint returns a width of 1 together with the list's fixedHeight, and the comment there says that this is deliberate. The consequence is that the contents never become wider because of a long line, so there is nothing to scroll sideways to. Whatever does not fit into the line's rectangle is lost to the user.

In the plain-text branch, paint fills option.rect and then calls drawText with the same rectangle moved in by 2 pixels on the left. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips the text at the rectangle's edge without any sign of it. A text that ends exactly at the edge and one that goes on for another fifty words can look the same.

This matters because the lines are user content. DefinitionListDialog fills its list with terms and definition lines, and a definition can easily be a whole sentence. Somebody who checks the entries before inserting them should be able to tell that a line is cut, and should be able to read it without opening it somewhere else.

One way out is to report the real text width from sizeHint and let the view scroll sideways. I decide against it. The view is set to uniform item sizes, and the comment in the constructor says that this holds only as long as sizeHint does not depend on the line. I would have to track the widest text through each insertion, removal and change, and again for a new font, which is a lot of measuring for a list meant to take a hundred thousand lines quickly.

Shortening the text while it is painted costs far less, because the view only paints the lines it shows. QFontMetrics::elidedText does exactly this: it returns the text unchanged if it fits the given width, and otherwise a shorter one that ends in an ellipsis. The width comes from the option of the current call, so a wider or narrower list gets the right cut at its next paint, with no stored state to refresh.

Take a line rectangle 200 pixels wide, which leaves 198 pixels for the text. A text that measures 260 pixels is drawn today up to the edge, and its last 62 pixels just vanish. With the new code the same line shows as much of the beginning as fits, followed by the ellipsis. A text that measures 150 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so it looks as before.

For the full text I override helpEvent in the delegate, which receives the option and the index of the line under the mouse. The tip must appear for the lines that paint shortens and for no others, so both need the same rectangle and the same measurement. I therefore put the 2-pixel inset and the call to elidedText into small helpers that paint and helpEvent share. A line counts as cut when its shortened text differs from its own text.

The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the width of the list nor its font. It could only offer a tip for each line, including the ones that can already be read in full, and that would be a nuisance. The delegate is the place where text and geometry meet, so the decision belongs there.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A line such as <b>Term</b> followed by a long explanation would be taken for markup, and the tip would show a bold word without its tags. Here the lines end up in definition list markup, so angle brackets in them are quite likely. I escape the text and wrap it in a paragraph of my own. This also makes the tip break a very long text over several rows, while white-space:pre-wrap keeps runs of blanks.

Owner-drawn lists are a separate case. ItemListDialog switches owner drawing on, and there the drawItem handler decides what is painted and where. The delegate cannot know what such a handler has left out, so a guess based on the plain text could be wrong in both directions. For these lists helpEvent goes to the base class, and the drawItem branch in paint stays as it is.

The base class also takes any other help event, a position below the last line, and a line that fits. The model returns nothing for the tool tip role, so the base class ends up with an empty tip text. That is useful when the mouse moves from a cut line to a short one, because an empty text takes the old tip down.

A tip can also go stale while the mouse rests. If a key handler removes the line under the mouse, or the arrow keys scroll the list, the tip would describe a line that is gone or has moved. I connect the model's change signals and the vertical scroll bar to a function of the delegate that hides the tip. QToolTip is shared by the whole application, so the delegate remembers the text it has shown and hides a visible tip only if it carries that text.

These connections run for each inserted line, so they must stay cheap when a list is filled. With no tip shown, the function finds an empty string and stops before it asks QToolTip anything. The connections use the delegate as their context object, so they end with it and cannot reach a deleted delegate while the list is being destroyed.

A test should give a list a known width and send a QHelpEvent of type QEvent::ToolTip to the viewport over a short line and over a very long one. It should expect no tip for the first and the escaped full text for the second. A line with angle brackets should check the escaping, and removing a line while the tip is visible should check that it goes away, with a short wait because Qt may delay the hiding. The same long line with setOwnerDraw(true) should give no tip. Since only the drawn text is shortened and never the stored one, text() and texts() should still return the full line, which is what the dialogs build their markup from.

@@ -2,9 +2,12 @@
 #include "platform/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 // The lines and their objects, held in one vector so that a list of a hundred thousand lines
@@ -60,8 +63,9 @@
     }
 };
 
-// Draws the lines for ListBox. It reads the list's fixedHeight and ownerDrawn afresh at each call,
-// so the list's setters only have to ask for a new layout or a repaint.
+// Draws the lines for ListBox, and shows the whole text of a line that is too long for the list as
+// a tool tip. It reads the list's fixedHeight and ownerDrawn afresh at each call, so the list's
+// setters only have to ask for a new layout or a repaint.
 class ListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,7 +74,7 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // The text is not measured: the width is nominal, so a long line does not widen the list's
-        // contents.
+        // contents. Such a line is shortened by paint instead, and helpEvent shows it in full.
         return { 1, list->fixedHeight };
     }
 
@@ -94,8 +98,10 @@
             Q_EMIT list->drawItem(painter, index.row(), option.rect, selected);
         } else {
             painter->fillRect(option.rect, painter->brush());
-            painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data().toString());
+            // Shortened for the rectangle and font of this very call, so that the cut follows the
+            // width of the list.
+            painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                              fittedText(option, index.data().toString()));
         }
         // Drawn after the line itself, so that the focus frame also lies on top of what a drawItem
         // handler has painted.
@@ -108,14 +114,76 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // What a drawItem handler has left out of a line is not known here, so an owner-drawn line
+        // gets no tip. The base class finds no tip text in the model, and so takes down a tip that
+        // is still there from another line.
+        if (event->type() != QEvent::ToolTip || list->ownerDrawn || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (fittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        shownTip = tipText(text);
+        // The rectangle makes the tip go away once the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), shownTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip of a cut line, for when the lines have changed or moved under the mouse.
+    // All widgets share one tool tip, so it is hidden only if it still has the text shown here.
+    void hideTip()
+    {
+        // The usual case, and the only one while a long list is being filled.
+        if (shownTip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+    }
+
 private:
+    // The part of the line that the text may take up.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // The text as it is drawn: unchanged if it fits, else shortened and ending in an ellipsis.
+    // paint and helpEvent both use it, so a tip appears for just the lines that are cut.
+    static QString fittedText(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option).width());
+    }
+
+    // QToolTip would take a line with tags in it for rich text and swallow the tags, so the text is
+    // escaped. As a paragraph it is also wrapped, and pre-wrap keeps its blanks.
+    static QString tipText(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     ListBox *list;
+    // The tip last shown by helpEvent, empty if there is none to hide.
+    QString shownTip;
 };
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), items(new ListBoxModel(this))
 {
     setModel(items);
-    setItemDelegate(new ListBoxDelegate(this));
+    auto *delegate = new ListBoxDelegate(this);
+    setItemDelegate(delegate);
+    // The mouse may rest on a line while the keyboard or the program changes or scrolls the list.
+    // The tip would then belong to a line that is no longer there.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(items, &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(items, &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(items, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(items, &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
     // Lets the view take one line's size for all of them instead of asking the delegate for each.
     // This holds only as long as sizeHint does not depend on the line.
     setUniformItemSizes(true);
